The event tests leave parts of the documented seat rules unchecked. An event has 31 seats, and a process that has waited keeps up to four of them until it closes the event. No test checks that limit after many waits at a time, or that closing frees a seat while another process still sleeps. A wait that begins while living waiters hold all 31 seats is not covered either: it should last its full time, disturb no sleeper, and still receive a signal meant for it. Please cover these cases, because a mistake there starves other processes or loses signals.

The comment on WaitForMultipleObjects makes a precise promise about seats. An event has 31 places, each waiting thread takes one, and a process that has waited keeps up to four until it closes the event. A thread that finds no place checks every millisecond whether a signal is kept or a place has become free. I want the tests to hold the implementation to each part of that promise.

The test nearest to this is AProcessThatHadManyWaitsAtATimeLeavesSeatsToOthers. It starts kSeats sleepers, checks that lockedSeats reports kSeats, sets the event once for each sleeper, and then lets another process wait. That proves that at least one seat is left for the other process, but it says nothing about how many seats the first process holds on to.

Suppose an implementation wrongly keeps 30 seats after its 31 waits. Under the present lines the state is zero, the other process finds the one remaining seat and sleeps, and the test passes. With an upper limit of four checked before the other process starts, the count of 30 fails at once. A count of four passes, as it should. The limit needs a name of its own next to kSeats, and I call it kIdleSeats, because it applies when none of the process's threads waits.

I check the limit with EXPECT_LE and not with an exact count. The promise says "up to four", so an implementation that keeps fewer is also correct, and a test that demanded exactly four would forbid a harmless change. The check belongs before SleepingProcess is constructed, because the seat of the other process would otherwise be counted too: lockedSeats counts the locks of all processes.

The second gap is the full event. While 31 threads sleep, one more wait has no seat to sleep on, so it takes a different path from all the sleepers. Two things can go wrong there without any result changing for the sleepers alone: the wait can give up early, or it can disturb the state that the sleepers depend on. I therefore fill every seat and then wait for 20 ms in the test's own thread. The result must be WAIT_TIMEOUT, and steady_clock must show that at least 20 ms have passed, since the call promises never to time out early.

After that wait runs out, all 31 seats must still be locked, and 31 sets must release all 31 sleepers. If the extra wait had cleared a sleeper's seat bit, one of those sleepers could miss its release and would probably report WAIT_TIMEOUT after its 60 seconds. The closing expectUsable shows that the event has recovered and that no signal is left over.

The third case is the same full event with a wait that does receive a signal. Here the extra wait must run beside the test's thread, so that the sets can happen meanwhile. Sleeper looks natural for this, but its constructor waits until the thread sleeps in a futex call. A thread without a seat polls every millisecond instead, so the constructor would probably spend its whole 60-second limit. std::async has no such expectation and hands back the result, so it fits better and needs only the <future> header.

I give the extra wait 20 ms before the first set and require that it has not ended by then. This gives the thread time to find the event full, and it also catches a wait that returns without any signal. If the thread is scheduled late on a busy machine, the test stays correct: the wait then begins during or after the sets and must still receive one of the signals.

The number of sets needs some care. There are 32 waits, so there are 32 sets. The extra wait may take a seat that a released sleeper gives up while the loop still runs, so it can receive one of the first 31 sets, and then the last set belongs to the last sleeper. If it takes no seat, the first 31 sets release the sleepers and the last one is kept for it. No two sets collapse into one kept signal, because at least one unreleased waiter is seated for each of the first 31. For the same reason all 32 sets must come before the first join, since a sleeper joined after 31 sets could still be asleep.

The fourth case is closing. Once a process closes the event, its idle seat must be free again, while the seats of others stay locked. I let another process sleep on the event first. It also keeps the named object alive, so that I can open it again by name after the close. Then this process waits for 1 ms and keeps its seat.

The values there are easy to follow. With the other process asleep and this one past its short wait, lockedSeats gives 2. After _event.close() it must give 1, the seat of the sleeper. I then open the event again with EVENT_MODIFY_STATE, set it, and expect the other process to end with 0, after which the count must be 0. If a close leaked the seat, the count would stay at 2, and that would be noticed at the second check. The present lines never count seats after a close, so such a leak passes today. The fixture's own file descriptor stays open throughout, which is what makes counting possible after the close.

Three tests now need a full event, so I move the loop that starts the sleepers, together with its check of kSeats, into the helper takeEverySeat. The existing test keeps that check through the helper and loses nothing. I leave the loops that set and join written out in each test, because the number of sets differs between the cases and is what a reader has to see.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <list>
 #include <ostream>
 #include <string>
@@ -197,6 +198,8 @@
 
 // Seats that the state has room for, bits 32 to 62.
 constexpr unsigned kSeats = 31;
+// Seats that a process keeps locked at most for its next waits, while none of its threads waits.
+constexpr unsigned kIdleSeats = 4;
 
 // Counts the seats locked by all processes.
 unsigned lockedSeats(int file) {
@@ -216,22 +219,58 @@
     return count;
 }
 
+// Adds one sleeper for each seat, so that the next wait for the event finds none.
+void takeEverySeat(std::list<Sleeper>& sleepers, HANDLE event, int file) {
+    for (unsigned i = 0; i < kSeats; ++i) sleepers.emplace_back(event, 60'000);
+    EXPECT_EQ(lockedSeats(file), kSeats);
+}
+
 }  // namespace
 
 // 31 sleepers in one process take every seat; once all of them are released, another process must
 // still get a seat and sleep rather than poll again and again.
 TEST_F(LeftState, AProcessThatHadManyWaitsAtATimeLeavesSeatsToOthers) {
     std::list<Sleeper> sleepers;
-    for (unsigned i = 0; i < kSeats; ++i) sleepers.emplace_back(_event.get(), 60'000);
-    EXPECT_EQ(lockedSeats(_file), kSeats);
+    takeEverySeat(sleepers, _event.get(), _file);
     for (unsigned i = 0; i < kSeats; ++i) SetEvent(_event.get());
     for (Sleeper& sleeper : sleepers) EXPECT_EQ(sleeper.result(), WAIT_OBJECT_0);
     // The 31 sets went to the 31 sleepers, so the state is back to zero.
     EXPECT_EQ(state(), 0u);
+    // Counted before the other process starts, whose seat would count as well.
+    EXPECT_LE(lockedSeats(_file), kIdleSeats);
     SleepingProcess other(_name);
     EXPECT_TRUE(other.sleeps()) << "it looks again and again";
     SetEvent(_event.get());
     EXPECT_EQ(other.child().join(std::chrono::seconds(60)), 0);
+    expectUsable();
+}
+
+// All seats belong to living waiters, so one more wait cannot sleep on a seat. It must last its whole time all the
+// same, and leave the sleepers as they are: 31 sets still release all 31.
+TEST_F(LeftState, AWaitThatFindsNoSeatRunsOutAndDisturbsNoSleeper) {
+    std::list<Sleeper> sleepers;
+    takeEverySeat(sleepers, _event.get(), _file);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(_event.get(), 20), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+    EXPECT_EQ(lockedSeats(_file), kSeats);
+    for (unsigned i = 0; i < kSeats; ++i) SetEvent(_event.get());
+    for (Sleeper& sleeper : sleepers) EXPECT_EQ(sleeper.result(), WAIT_OBJECT_0);
+    expectUsable();
+}
+
+// No Sleeper for the late wait: without a seat it does not sleep in a futex call, which a Sleeper waits for.
+TEST_F(LeftState, AWaitThatFindsNoSeatStillGetsASignal) {
+    std::list<Sleeper> sleepers;
+    takeEverySeat(sleepers, _event.get(), _file);
+    std::future<DWORD> late = std::async(std::launch::async, [this] { return waitFor(_event.get(), 60'000); });
+    // Time to find the event full; nothing has been set, so the wait must not end.
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // One set for each of the 32 waits, all before the first join: the late wait may take a seat that becomes free
+    // meanwhile, and then the last set is for a sleeper.
+    for (unsigned i = 0; i < kSeats + 1; ++i) SetEvent(_event.get());
+    for (Sleeper& sleeper : sleepers) EXPECT_EQ(sleeper.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(late.get(), WAIT_OBJECT_0);
     expectUsable();
 }
 
@@ -239,6 +278,21 @@
     // Three short waits in a row must reuse one seat, so only one seat byte stays locked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(waitFor(_event.get(), 1), WAIT_TIMEOUT);
     EXPECT_EQ(lockedSeats(_file), 1u) << "the next wait needs no lock";
+}
+
+// The other process keeps the event alive, so that it can be opened again after the close.
+TEST_F(LeftState, AProcessThatClosesTheEventGivesItsSeatBack) {
+    SleepingProcess other(_name);
+    ASSERT_TRUE(other.sleeps());
+    EXPECT_EQ(waitFor(_event.get(), 1), WAIT_TIMEOUT);
+    EXPECT_EQ(lockedSeats(_file), 2u);
+    _event.close();
+    EXPECT_EQ(lockedSeats(_file), 1u) << "only the sleeper's seat stays locked";
+    const ObjectHandle again(OpenEventA(EVENT_MODIFY_STATE, FALSE, _name.c_str()));
+    ASSERT_NE(again.get(), nullptr);
+    SetEvent(again.get());
+    EXPECT_EQ(other.child().join(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(lockedSeats(_file), 0u);
 }
 
 // A stopped process does not stand up when it is woken, so it can be killed in between.
